The slider's arrow keys always move the value by five steps, so a keyboard user cannot reach the settings in between. Holding Shift with an arrow key should move the value by a single step, while plain arrow keys keep their present stride.

In `keyPressEvent`, Right and Up call `increment()`, and Left and Down call `decrement()`. Both are the assistive adjustments, which move by five steps. The switch looks only at `event->key()`, so an arrow pressed with Shift does exactly what a plain arrow does. With a range of 0 to 1, a step of 0.01 and a value of 0.5, Right gives 0.55 whether or not Shift is held, and 0.51 cannot be reached with the arrows from there. The other keys in the switch make larger moves, so they do not help.

I want Shift to select the finer move and leave the plain arrows alone. Changing `increment()` and `decrement()` themselves is wrong, because the accessibility interface calls them too and expects five steps. The modifier therefore belongs in the key handler, which reads it once before the switch.

For the single step I could call `adjust(step_)`, but adding 0.01 again and again can accumulate floating-point error. That matters near unity, because a value a hair above 1.0 is spoken as boosted. `setFromAssistant` snaps to the step, clamps into the range and reports the result as an adjustment, which is what a fine key press needs. With it, Shift+Right takes 0.5 to 0.51 and Shift+Left takes it to 0.49. A value off the grid returns to it: from 0.333, Shift+Right computes 0.343 and stores 0.34. That is less than a full step, but it still moves in the pressed direction.

At the upper end, Shift+Right is clamped and the value stays at `to_`, though the adjustment is still reported. With a step of zero, snapping leaves the value as it is, so the key changes nothing. A test should send each arrow with and without Shift, and check the resulting value and the `accessibilityAdjusted` signal. It should also step from 0.9 to 1.0 with Shift and check that the spoken text does not say boosted. The constructor's comment about the arrow keys should mention both strides.

@@ -44,7 +44,8 @@
   setImplicitHeight(20.0);
   setAcceptedMouseButtons(Qt::LeftButton);
   setAcceptHoverEvents(true);
-  // Tab reaches the slider; its arrow keys adjust it.
+  // Tab reaches the slider; its arrow keys adjust it by five steps, or by one
+  // while Shift is held.
   setActiveFocusOnTab(true);
   // The tooltip anchor follows the thumb whenever the thumb moves.
   connect(this, &SliderControl::geometryChanged, this, &SliderControl::followThumb);
@@ -229,14 +230,25 @@
 }
 
 void SliderControl::keyPressEvent(QKeyEvent* event) {
+  // Shift with an arrow moves by a single step. That move is snapped, so repeated presses do not
+  // add up rounding errors and leave the value just above 1.0, where it would be read as boosted.
+  const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
   switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Up:
-      increment();
+      if (fine) {
+        setFromAssistant(value_ + step_);
+      } else {
+        increment();
+      }
       break;
     case Qt::Key_Left:
     case Qt::Key_Down:
-      decrement();
+      if (fine) {
+        setFromAssistant(value_ - step_);
+      } else {
+        decrement();
+      }
       break;
     // A page is a tenth of the range; Home and End go to its ends.
     case Qt::Key_PageUp:
